When the ALSA sequencer exists but the MIDI service cannot be built on it, the caller gets an empty result and no clue why. An object that cannot be created, an object on the wrong API and a client number that cannot be told all look the same. The same silence follows when a port is already subscribed but RtMidi's input thread does not start. Please have each of these faults explained in one line on standard error, with the details needed to tell them apart. A machine without a sequencer is ordinary and should stay quiet. Results must not change.

MakeAlsaMidiService has four ways to return std::nullopt, and the caller cannot distinguish them. The watcher may be null, an object may report an API other than RtMidi::LINUX_ALSA, an RtMidiError may be caught, or one of the two client numbers may be negative. The catch clause does not even name the exception, so RtMidi's own message is thrown away. With the automatic choice, the program then tries a running JACK server, so a fault on a working sequencer can show up as nothing more than an unexpected service.

AlsaUsesExistingSubscription has a similar gap on the input side. Once receivesFrom confirms the subscription, the only work left is to start RtMidi's input thread through openVirtualPort. If that throws, or if the failure count rises, the function returns false, which is also its answer when there is no subscription at all. Those are very different situations for someone diagnosing a dead input: in the first the connection is in place and only the thread is missing.

The function signatures have no room for a reason, and the header has to stay as it is, so the explanation has to leave through a side channel. MidiService does have an explainOpenFailure hook, but it explains a refused port of a service that already exists, so it cannot help when no service is returned. Setting it would also alter the text users get for a failed open. I therefore write to standard error with a small local Report function. It builds the whole line before handing it to std::cerr, so that output from another thread is unlikely to land in the middle of it.

Not every negative answer deserves a line. A null watcher means that the sequencer could not be opened, which is normal on a machine that relies on JACK, so that return stays silent and gets a comment saying so. A missing subscription is also an ordinary answer after a failed connection, and reporting it could repeat for as long as a caller keeps retrying an absent device. I report only faults that contradict what the code has just established.

The caught RtMidiError needs context as well as its text, because both objects are created inside the same try block. A step variable holds what is under way: creating the input object, creating the output object, or joining the two into a service. If makeOutput throws, today's result is a bare std::nullopt. The new code returns the same std::nullopt, but first prints "ALSA MIDI: creating the output object failed: " followed by what() from the exception.

For a client that cannot be told, the two listings are the evidence. Suppose the thread's clients are {128} before the input object and still {128} after it. NewClient gives -1, and today nothing else is known. The new line reads "ALSA MIDI: cannot tell the input object's client; before it: 128; after it: 128", which shows that no client appeared. If the second listing is {128, 129, 130}, the line ends with "after it: 128, 129, 130" and shows two newcomers instead. An empty listing prints as "none", so the text never trails off. The listings are local to the try block, so I report there, and the existing check after the block still decides the return.

The thread start has two failure signs, and both keep their meaning. A thrown RtMidiError is reported with its message. A raised failure count carries no text, so that line can only say that RtMidi reported an error. The count is still loaded once before and once after openVirtualPort, and equal values still give true. Both lines include target, so the affected port is identifiable.

Tests that check only return values should be unaffected. New ones could capture standard error and pin down that a null watcher prints nothing, that a throwing makeOutput names the output object, and that an ambiguous client prints both listings. A further case could raise the failure count during openVirtualPort and expect both false and one line naming the port.

@@ -8,6 +8,7 @@
 #include "AlsaMidiService.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quorvane::rtmidi {
 
@@ -30,16 +31,39 @@
     return found;
 }
 
+// Says on standard error what went wrong, as one line handed over whole.
+void Report(const std::string& text) {
+    std::cerr << "ALSA MIDI: " + text + "\n";
+}
+
+// The client numbers as text, e.g. "128, 129"; "none" for an empty listing.
+std::string ClientList(const std::vector<int>& clients) {
+    std::string list;
+    for (const int client : clients) {
+        list += (list.empty() ? "" : ", ") + std::to_string(client);
+    }
+    return list.empty() ? "none" : list;
+}
+
+void ReportUnknownClient(const std::string& object, const std::vector<int>& before,
+                         const std::vector<int>& after) {
+    Report("cannot tell the " + object + " object's client; before it: " + ClientList(before) +
+           "; after it: " + ClientList(after));
+}
+
 } // namespace
 
 std::optional<MidiService>
 MakeAlsaMidiService(std::unique_ptr<AlsaWatcher> watcher,
                     const std::function<std::unique_ptr<MidiInObject>()>& makeInput,
                     const std::function<std::unique_ptr<MidiOutObject>()>& makeOutput) {
+    // A machine without a sequencer is no fault, so this alone is not reported.
     if (!watcher) {
         return std::nullopt;
     }
     MidiService service;
+    // What is under way, for the report when RtMidi throws.
+    std::string step = "creating the input object";
     try {
         // The input's client first, as the program has always registered them.
         const std::vector<int> before = watcher->clientsOfThisThread();
@@ -47,16 +71,28 @@
         // Ends the input's comparison and starts the output's, so each object must be created
         // between its own two listings.
         const std::vector<int> withInput = watcher->clientsOfThisThread();
+        step = "creating the output object";
         auto output = makeOutput();
         const std::vector<int> withOutput = watcher->clientsOfThisThread();
         if (input->getCurrentApi() != RtMidi::LINUX_ALSA ||
             output->getCurrentApi() != RtMidi::LINUX_ALSA) {
+            Report("expected both objects on the sequencer, but the input is on " +
+                   ApiName(input->getCurrentApi()) + " and the output on " +
+                   ApiName(output->getCurrentApi()));
             return std::nullopt;
         }
+        step = "joining the two objects";
         service = MakeMidiService(RtMidi::LINUX_ALSA, std::move(input), std::move(output));
         service.alsaInputClient = NewClient(before, withInput);
         service.alsaOutputClient = NewClient(withInput, withOutput);
-    } catch (const RtMidiError&) {
+        if (service.alsaInputClient < 0) {
+            ReportUnknownClient("input", before, withInput);
+        }
+        if (service.alsaOutputClient < 0) {
+            ReportUnknownClient("output", withInput, withOutput);
+        }
+    } catch (const RtMidiError& error) {
+        Report(step + " failed: " + error.what());
         return std::nullopt;
     }
     if (service.alsaInputClient < 0 || service.alsaOutputClient < 0) {
@@ -89,12 +125,17 @@
     const unsigned failuresBefore = service.errors->failures.load();
     try {
         service.input->openVirtualPort({});
-    } catch (const RtMidiError&) {
+    } catch (const RtMidiError& error) {
+        Report("subscribed to " + target + ", but the input thread did not start: " + error.what());
         return false;
     }
     // A start that fails without throwing shows only as a raised failure count, so both signs are
     // checked.
-    return service.errors->failures.load() == failuresBefore;
+    if (service.errors->failures.load() != failuresBefore) {
+        Report("subscribed to " + target + ", but RtMidi reported an error starting its input");
+        return false;
+    }
+    return true;
 }
 
 } // namespace quorvane::rtmidi
